The route tests do not reliably turn a wrong route into a failed check. Where a test locates several routes in turn, only the first is checked for existence. A missing later one is dereferenced, which is undefined behaviour instead of a readable failure. Other checks accept wrong documents: steps in the wrong order, the wrong one of two links on the same page, or an unescaped link text in a step. Make missing routes in these tests fail cleanly, and pin those details. Also cover a walk that ends at a page nothing links to.

KstvRouteBuilder::locate answers a std::optional<QString>, which is empty when the index lies outside the inbound list or when the occurrence has no page. The tests for the occurrence counts and for the image alt texts keep one optional variable named route. They assert it after the first call and then assign to it again, twice in each test. After those later assignments the code goes straight to route->endsWith or route->contains. The first assertion says nothing about the later values.

Take the call for index 2 of broken. If the builder wrongly answered nothing for that index, the present code would evaluate route->contains on an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read stale memory and give a meaningless verdict. A regression in the builder is exactly the moment when these tests should give a clear message, so this is a defect in the tests themselves.

The smallest repair would be an ASSERT_TRUE(route) after each reassignment. It would work, but the pattern that caused the problem would stay, because the next person who adds a fourth call has to remember the assertion again. I prefer to remove the optional from these test bodies. A static fixture member, documentFor, calls locate with default settings, records a failure when there is no route, and returns a plain QString.

The failure inside documentFor has to be an EXPECT and not an ASSERT, because a fatal assertion can only be used in a function that returns void. After the failure the function returns an empty QString through value_or. Later positive checks on that string fail as well, which is some noise but well defined. A negative check such as EXPECT_FALSE(route.contains(...)) passes on an empty string, but the test has already failed by then, so no missing route slips through.

A failure raised inside a helper reports the helper's line and not the caller's. For that reason the message names the occurrence index and the link URL of the target. With index 2 of broken it reads "no route to occurrence 2 of", followed by the URL of that record. That is enough to find the call, since none of the converted tests asks twice for the same index of the same target without changing the links in between.

The second weakness is that some checks are true for wrong documents. The circle case is the clearest one. Pages a and b link to each other, a links to lost, and the test only counts "click the" and expects 2. A document that tells the reader to click "lost" on page A first and "to a" on page B second also has a count of 2, so it passes today although nobody could follow it.

With the new expectations the same reversed document fails. The pieces are "(B) click the link with text: \"to a\"" and then "(A) click the link with text: \"lost\"", passed to expectInOrder. In the reversed document the search for the second piece starts after the first one and finds nothing. I keep the count of 2 beside it, because the order check alone would accept an extra step, for instance from walking around the circle once more.

The alt text test has the same looseness. For occurrence 0 of big it looks for the Home step and the News step with two independent contains calls, so their order is never examined. I put these two into one ordered check. The sentence "is an image with alt text: \"Big picture\"" stays a separate contains check, because I do not want to claim more about its position than the present test does.

In the occurrence count test, the section page links to broken twice, with the texts "from news" and "from news again". The checks for index 2 look at the page URL and at the closing count sentence. Both are the same for index 3, since each of the two has one more link on that page and two on the other page. A builder that picked the wrong one of the two would therefore pass unnoticed.

To tell them apart I expect the step "(News) click the link with text: \"from news\"" and later "link text: \"from news\" and status: 404 Not Found". The closing quote matters here: a document for index 3 contains \"from news again\", which does not match a piece that ends the quoted text directly after news. The two existing checks for this route stay, and they now also print the document when they fail, as the earlier checks in the same test do.

In the escaping test, the link text is an odd one with quotes, an ampersand and an i element. It is only checked after "link text:", which belongs to the sentence about the link itself. If the step wrote the raw text after "click the link with text:", nothing would fail today, because the only negative check concerns the title's b element. The class comment of the builder promises escaping for every crawled text, so the step belongs in this test too.

I therefore expect the escaped title and the escaped link text together in the step, then the escaped title before "our link has target url:", then the escaped link text. An additional negative check excludes a raw <i>odd</i> anywhere. The old check for the escaped title in parentheses is implied by the first ordered piece, and the old check for the link text is the third piece, so no expectation is lost.

The last test's name speaks of broken ways back, but its route only exercises a circle. The other way for a walk to end early is a page that is not the starting page and that no page links to. The fixture makes this easy: once home loses its starting mark, it is such a page. I use article as the target there, not broken, because broken has just been given an occurrence without a page, and mixing the two conditions would blur the reason for a failure.

For article the walk should still give "(Home) click the link with text: \"News\"" and "(News) click the link with text: \"Read the article\"", with a count of 2: the steps found up to the page where the walk ends. Clearing the mark comes last in the test, so it cannot affect the circle. The remaining tests in this fixture probably locate a single route and assert it right away, and in that case an optional is safe and they need no change.

@@ -36,6 +36,15 @@
         }
     }
 
+    /// The document for the occurrence at `index` of `target`. A missing route fails the test and
+    /// reads as an empty document, so the checks that follow stay well defined.
+    static QString documentFor(const KstvUrl& target, qsizetype index)
+    {
+        const std::optional<QString> route = KstvRouteBuilder::locate(target, index, ModelSettings {});
+        EXPECT_TRUE(route) << "no route to occurrence " << index << " of " << target.getLinkUrl().toStdString();
+        return route.value_or(QString());
+    }
+
     InspectorScan scan;
     KstvUrl* home;
     KstvUrl* section;
@@ -84,24 +93,31 @@
 TEST_F(RouteTest, OccurrenceCountSentences)
 {
     scan.link(article, broken, QStringLiteral("again"));
-    std::optional<QString> route = KstvRouteBuilder::locate(*broken, 0, ModelSettings {});
-    ASSERT_TRUE(route);
-    EXPECT_TRUE(
-        route->endsWith(QStringLiteral("<p>&nbsp;</p><p>The same link also appears on this page 1 more time. </p>")))
-        << route->toStdString();
+    QString route = documentFor(*broken, 0);
+    EXPECT_TRUE(
+        route.endsWith(QStringLiteral("<p>&nbsp;</p><p>The same link also appears on this page 1 more time. </p>")))
+        << route.toStdString();
 
     scan.link(section, broken, QStringLiteral("from news"));
     scan.link(section, broken, QStringLiteral("from news again"));
-    route = KstvRouteBuilder::locate(*broken, 0, ModelSettings {});
-    EXPECT_TRUE(
-        route->endsWith(QStringLiteral("1 more time. There are 2 more instances of this link on other pages</p>")))
-        << route->toStdString();
-
-    // Located on the news page: one more there, two on the article.
-    route = KstvRouteBuilder::locate(*broken, 2, ModelSettings {});
-    EXPECT_TRUE(route->contains(QStringLiteral("on the page: \"https://example.test/news/\"")));
-    EXPECT_TRUE(route->endsWith(
-        QStringLiteral("this page 1 more time. There are 2 more instances of this link on other pages</p>")));
+    route = documentFor(*broken, 0);
+    EXPECT_TRUE(
+        route.endsWith(QStringLiteral("1 more time. There are 2 more instances of this link on other pages</p>")))
+        << route.toStdString();
+
+    // Located on the news page: one more there, two on the article. The link texts tell the two
+    // links of the news page apart.
+    route = documentFor(*broken, 2);
+    EXPECT_TRUE(route.contains(QStringLiteral("on the page: \"https://example.test/news/\""))) << route.toStdString();
+    expectInOrder(route,
+        {
+            QStringLiteral("(Home) click the link with text: \"News\""),
+            QStringLiteral("(News) click the link with text: \"from news\""),
+            QStringLiteral("link text: \"from news\" and status: 404 Not Found"),
+        });
+    EXPECT_TRUE(route.endsWith(
+        QStringLiteral("this page 1 more time. There are 2 more instances of this link on other pages</p>")))
+        << route.toStdString();
 }
 
 // Crawled texts are written as text: a title or link text with markup shows its characters.
@@ -109,12 +125,17 @@
 {
     article->setLinkPageTitle(QStringLiteral("<b>x</b>"));
     scan.link(article, broken, QStringLiteral("a \"quoted\" & <i>odd</i> text"));
-    const std::optional<QString> route = KstvRouteBuilder::locate(*broken, 1, ModelSettings {});
-    ASSERT_TRUE(route);
-    EXPECT_TRUE(route->contains(QStringLiteral("(&lt;b&gt;x&lt;/b&gt;)")));
-    EXPECT_FALSE(route->contains(QStringLiteral("<b>x</b>")));
-    EXPECT_TRUE(
-        route->contains(QStringLiteral("link text: \"a &quot;quoted&quot; &amp; &lt;i&gt;odd&lt;/i&gt; text\"")));
+    const QString route = documentFor(*broken, 1);
+    EXPECT_FALSE(route.contains(QStringLiteral("<b>x</b>")));
+    EXPECT_FALSE(route.contains(QStringLiteral("<i>odd</i>")));
+    // Both the step and the detail line show the title and the link text.
+    expectInOrder(route,
+        {
+            QStringLiteral("(&lt;b&gt;x&lt;/b&gt;) click the link with text: "
+                           "\"a &quot;quoted&quot; &amp; &lt;i&gt;odd&lt;/i&gt; text\""),
+            QStringLiteral("(&lt;b&gt;x&lt;/b&gt;) our link has target url: "),
+            QStringLiteral("link text: \"a &quot;quoted&quot; &amp; &lt;i&gt;odd&lt;/i&gt; text\""),
+        });
 }
 
 // Image targets and linked images read their alt texts after the markers.
@@ -123,21 +144,23 @@
     KstvUrl* image = scan.page(QStringLiteral("https://example.test/logo.png"), {}, QStringLiteral("404 Not Found"));
     image->setIsImage(true);
     scan.link(home, image, QStringLiteral("[alt]: Logo"));
-    std::optional<QString> route = KstvRouteBuilder::locate(*image, 0, ModelSettings {});
-    ASSERT_TRUE(route);
-    EXPECT_TRUE(route->contains(QStringLiteral("Locating the image with target url")));
-    EXPECT_TRUE(
-        route->contains(QStringLiteral("our image has url: \"https://example.test/logo.png\", alt text: \" Logo\"")));
+    QString route = documentFor(*image, 0);
+    EXPECT_TRUE(route.contains(QStringLiteral("Locating the image with target url")));
+    EXPECT_TRUE(
+        route.contains(QStringLiteral("our image has url: \"https://example.test/logo.png\", alt text: \" Logo\"")));
 
     KstvUrl* big = scan.page(QStringLiteral("https://example.test/big.html"), {}, QStringLiteral("404 Not Found"));
     scan.link(section, big, QStringLiteral("[linked img] Big picture"));
     scan.link(home, big, QStringLiteral("[linked img]"));
-    route = KstvRouteBuilder::locate(*big, 0, ModelSettings {});
-    EXPECT_TRUE(route->contains(QStringLiteral("(Home) click the link with text: \"News\"")));
-    EXPECT_TRUE(route->contains(QStringLiteral("(News) click the image with alt text: \"Big picture\"")));
-    EXPECT_TRUE(route->contains(QStringLiteral("is an image with alt text: \"Big picture\"")));
-    route = KstvRouteBuilder::locate(*big, 1, ModelSettings {});
-    EXPECT_TRUE(route->contains(QStringLiteral("is an image with alt text: \"\"")));
+    route = documentFor(*big, 0);
+    expectInOrder(route,
+        {
+            QStringLiteral("(Home) click the link with text: \"News\""),
+            QStringLiteral("(News) click the image with alt text: \"Big picture\""),
+        });
+    EXPECT_TRUE(route.contains(QStringLiteral("is an image with alt text: \"Big picture\""))) << route.toStdString();
+    route = documentFor(*big, 1);
+    EXPECT_TRUE(route.contains(QStringLiteral("is an image with alt text: \"\""))) << route.toStdString();
 }
 
 TEST_F(RouteTest, DarkAppearanceWritesWhite)
@@ -165,9 +188,23 @@
     scan.link(b, a, QStringLiteral("to a"));
     scan.link(a, b, QStringLiteral("to b"));
     scan.link(a, lost, QStringLiteral("lost"));
-    const std::optional<QString> route = KstvRouteBuilder::locate(*lost, 0, ModelSettings {});
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->count(QStringLiteral("click the")), 2) << route->toStdString();
+    const QString circle = documentFor(*lost, 0);
+    expectInOrder(circle,
+        {
+            QStringLiteral("(B) click the link with text: \"to a\""),
+            QStringLiteral("(A) click the link with text: \"lost\""),
+        });
+    EXPECT_EQ(circle.count(QStringLiteral("click the")), 2) << circle.toStdString();
+
+    // Nothing links to home, so without its mark as the starting page it has no way back.
+    home->setIsStartingPoint(false);
+    const QString stranded = documentFor(*article, 0);
+    expectInOrder(stranded,
+        {
+            QStringLiteral("(Home) click the link with text: \"News\""),
+            QStringLiteral("(News) click the link with text: \"Read the article\""),
+        });
+    EXPECT_EQ(stranded.count(QStringLiteral("click the")), 2) << stranded.toStdString();
 }
 
 } // namespace
